When the Restart Manager names nobody, or cannot be asked, the search through the processes' modules misses a program whose DLL was renamed after it was loaded. Asked about the renamed copy, we report no holder, although the program still runs from it. On Windows versions whose kernel32.dll cannot tell which file a module is mapped from, that program is even named as holding the replacement. For files on this computer's disks, please find such programs under the file's present name, on those older versions too, so users learn which program to close.

The module search decides in two steps whether a process has the file. `AddProcessesThatLoaded` first compares `module.szModule` with the last part of the path it was asked about, and only on a match does it call `ModuleIsTheFile`, which compares file identities. The second step follows the file through a rename, because it starts from the name the system gives the mapping now. The first step does not, because `szModule` is the name the module was loaded by.

That order defeats the purpose of the identity check. The comment at the top says that a module counts by the file it is mapped from now, not by the path it was loaded by. That holds when the question is about the new file, where the name matches and the identity then says no. It fails when the question is about the old copy, because the name test rejects the module before its mapping is looked at.

The question is a realistic one. The platform's `RenameFile` is documented to work on a loaded DLL, which its programs go on using under its new name, and `FindHolders` promises that modules count by the file they are mapped from. The installer probably asks about such leftover copies when it tries to delete them, though which callers do so still has to be checked.

Take a program that loaded `C:\app\quesvel.dll`, which was then renamed to `C:\app\quesvel.dll.old`. For the renamed path, `name` is `quesvel.dll.old` and `szModule` is `quesvel.dll`, so today `lstrcmpiW` returns nonzero and the process is passed over. With the change, the mapping is named first, say as `\Device\HarddiskVolume3\app\quesvel.dll.old`. Its last part equals the searched name, `LocalPathToOpen` turns it into `C:\app\quesvel.dll.old` if that volume is drive C, and the identities agree, so the process is reported.

The simplest repair would be to drop the name test and compare the identity of every module. That means opening a file for each module of each process, mostly the same system DLLs over and over. Asking for the mapped name is a single query that opens no file, so I make that query for every module and keep the name test as the filter in front of the open. The search does more work than before, but the costly step stays limited to modules with a matching name.

I also considered testing the mapped name alone and ignoring `szModule`. That would lose cases which count today: a module loaded through one hard link may be mapped under the name of another, and some mappings cannot be named at all. So a module passes the filter when either name matches, and what the present test lets through still reaches the identity check.

The second weakness is in `MappedFileName`. It takes `K32GetMappedFileNameW` from kernel32.dll, which has it from Windows 7 on. Where the lookup gives null, the function returns an empty string and `ModuleIsTheFile` falls back to `module.szExePath`, the path at load time. On such a system the new filter alone would achieve nothing, because there would be no present name to compare. Those systems include the ones that predate the Restart Manager, where the module search is the only answer there is.

The fallback also gives a wrong answer there. Suppose the same program, with a new `C:\app\quesvel.dll` now in place, and a question about that new file. `szModule` matches, the mapped name is empty, `szExePath` is `C:\app\quesvel.dll`, and opening it reads the new file's identity, which of course equals the target. The program is blamed for a file it never loaded. Once the mapping can be named, the path opened is the `.old` one, its identity differs, and the program is not reported.

The same function has long existed in psapi.dll as `GetMappedFileNameW`, with the same parameters, so I use that where kernel32.dll lacks it. I load it with `LoadSystemLibrary`, as the Restart Manager's DLL is loaded, because an import by name could pick up a DLL beside the installer. A static pointer would force psapi.dll to stay loaded for good, and `IsModuleLoaded` tells the rest of the installer what is already in the process. A small class, `MappedFileNames`, therefore owns the library for the length of one search and frees it afterwards.

Looking up a function in a loaded DLL needs the cast through `void (*)()` that `AskRestartManager` keeps in a local lambda. Rather than write it a second time, I make it a template, `ModuleFunction`, which returns the typed pointer, and use it for both DLLs. The four Restart Manager lookups keep their names and types, and the check that all four were found still follows them, so nothing changes in how that DLL is asked.

`ModuleIsTheFile` already takes five parameters, and now it needs the searched name and the object that names mappings as well. I gather the path, its last part, the identity and the local drives in one struct, `SearchedFile`, filled once before the loop. The identity is still read first, so a file that cannot be opened ends the search before the drives are listed or psapi.dll is loaded. The name filter moves into `ModuleIsTheFile`, since it now depends on the mapped name that this function obtains anyway.

Several edge cases need care. If `OpenProcess` failed, the handle is null and the mapped name is empty, so only `szModule` can pass the filter and `szExePath` is used, as today. An empty mapped name has an empty last part, which never equals the name of a file that was just opened. A mapped name that does not fit in 1024 characters still counts as unknown.

The rule about which files are opened stays as strict as it is. The mapped name still goes through `LocalPathToOpen`, and anything that is not on a disk of this computer is compared by `szExePath` alone. A DLL renamed on a share may now pass the name filter, but its load path differs from the searched path, so it is still not counted and nothing is opened there. Under Wine the mapped name is the one the module was loaded by, so a renamed copy remains unfound there, and the comment should say so.

A test on Windows should have a child process load a copy of a DLL, rename the copy, put another file in its place and run the module search for both paths. The renamed path must give the child, and the original path must not. The Restart Manager would normally answer first for the renamed path, so the test has to reach the module search directly or run where that DLL is absent. A second check on a system without `K32GetMappedFileNameW` should expect the same two answers, and any existing Wine check for a DLL loaded under its own name should keep its result.

@@ -3,7 +3,9 @@
 // modules of every process: Wine's Restart Manager answers, but always with
 // nobody. A module counts by the file it is mapped from now, not by the
 // path it was loaded by: a program that loaded the file before it was
-// renamed and replaced holds the older copy, not the new file. A service
+// renamed and replaced holds the older copy, not the new file, and is found
+// when the older copy is asked about by its new name (not on Wine, which
+// tells a module's file by the name it was loaded by). A service
 // is named by its service name rather than as the svchost.exe it runs in.
 #include <windows.h>
 #include <restartmanager.h>
@@ -77,6 +79,14 @@
     return names;
 }
 
+// The function `name` of a loaded DLL as a `Function` pointer; null where the
+// DLL has none.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+    // Through void(*)(): the one function-pointer type every other converts to silently.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 // The processes that the Restart Manager finds holding the file; false where
 // it cannot be asked.
 bool AskRestartManager(const std::wstring& path, std::vector<DWORD>* processes) {
@@ -86,14 +96,10 @@
     using Register = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
     using List = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
     using End = DWORD(WINAPI*)(DWORD);
-    // Through void(*)(): the one function-pointer type every other converts to silently.
-    auto function = [&](const char* name) {
-        return reinterpret_cast<void (*)()>(GetProcAddress(manager.Get(), name));
-    };
-    auto start = reinterpret_cast<Start>(function("RmStartSession"));
-    auto add = reinterpret_cast<Register>(function("RmRegisterResources"));
-    auto list = reinterpret_cast<List>(function("RmGetList"));
-    auto end = reinterpret_cast<End>(function("RmEndSession"));
+    auto start = ModuleFunction<Start>(manager.Get(), "RmStartSession");
+    auto add = ModuleFunction<Register>(manager.Get(), "RmRegisterResources");
+    auto list = ModuleFunction<List>(manager.Get(), "RmGetList");
+    auto end = ModuleFunction<End>(manager.Get(), "RmEndSession");
     bool answered = false;
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
@@ -148,43 +154,81 @@
     return drives;
 }
 
-// The file a module is mapped from, as the system names it now (Windows:
-// \Device\HarddiskVolume3\..., after any rename; Wine: \??\C:\..., as
-// loaded); empty where that cannot be asked.
-std::wstring MappedFileName(HANDLE process, const void* address) {
+// The last part of a path; all of it where it has no separator.
+std::wstring FileNameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Names the files that modules are mapped from. kernel32.dll has the function
+// from Windows 7 on; before that it is psapi.dll's, which stays loaded only
+// as long as this object lives.
+class MappedFileNames {
+public:
+    MappedFileNames() : getMapped_(Kernel32Function<GetMapped>("K32GetMappedFileNameW")) {
+        if (getMapped_) return;
+        psapi_.Reset(LoadSystemLibrary(L"psapi.dll"));
+        if (psapi_) getMapped_ = ModuleFunction<GetMapped>(psapi_.Get(), "GetMappedFileNameW");
+    }
+
+    // The file mapped at `address`, as the system names it now (Windows:
+    // \Device\HarddiskVolume3\..., after any rename; Wine: \??\C:\..., as
+    // loaded); empty where that cannot be asked.
+    std::wstring Of(HANDLE process, const void* address) const {
+        if (!getMapped_ || !process) return {};
+        std::wstring name(1024, L'\0');
+        const DWORD length =
+            getMapped_(process, const_cast<void*>(address), &name[0], static_cast<DWORD>(name.size()));
+        if (length == 0 || length >= name.size()) return {};
+        name.resize(length);
+        return name;
+    }
+
+private:
     using GetMapped = DWORD(WINAPI*)(HANDLE, LPVOID, LPWSTR, DWORD);
-    static const auto getMapped = Kernel32Function<GetMapped>("K32GetMappedFileNameW");
-    if (!getMapped || !process) return {};
-    std::wstring name(1024, L'\0');
-    const DWORD length = getMapped(process, const_cast<void*>(address), &name[0], static_cast<DWORD>(name.size()));
-    if (length == 0 || length >= name.size()) return {};
-    name.resize(length);
-    return name;
-}
-
-// Whether the module is the file at `path`: by the identity of the file it
+
+    UniqueModule psapi_;
+    GetMapped getMapped_ = nullptr;
+};
+
+// The file that the modules are searched for, and the disks it is told by.
+struct SearchedFile {
+    std::wstring path;
+    std::wstring name;  // the last part of `path`
+    BY_HANDLE_FILE_INFORMATION identity = {};
+    std::vector<LocalDrive<wchar_t>> drives;
+};
+
+// Whether the module is the searched file: by the identity of the file it
 // is mapped from, where that lies on a disk of this computer; anywhere else
 // it is never opened (the installer would sign in there), and counts only
-// where its path is `path`.
-bool ModuleIsTheFile(HANDLE process, const MODULEENTRY32W& module, const std::wstring& path,
-                     const BY_HANDLE_FILE_INFORMATION& target, const std::vector<LocalDrive<wchar_t>>& drives) {
-    std::wstring mapped = MappedFileName(process, module.modBaseAddr);
+// where its path is the searched one.
+bool ModuleIsTheFile(HANDLE process, const MODULEENTRY32W& module, const SearchedFile& file,
+                     const MappedFileNames& mappedNames) {
+    std::wstring mapped = mappedNames.Of(process, module.modBaseAddr);
+    // Only a module of the file's name is looked at closer: the name it was
+    // loaded by, or the one its file has now, after a rename.
+    if (lstrcmpiW(module.szModule, file.name.c_str()) != 0 &&
+        lstrcmpiW(FileNameOf(mapped).c_str(), file.name.c_str()) != 0) {
+        return false;
+    }
     if (mapped.empty()) mapped = module.szExePath;
-    const std::wstring local = LocalPathToOpen(mapped, drives);
-    if (local.empty()) return CompareStringOrdinal(module.szExePath, -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    const std::wstring local = LocalPathToOpen(mapped, file.drives);
+    if (local.empty()) return CompareStringOrdinal(module.szExePath, -1, file.path.c_str(), -1, TRUE) == CSTR_EQUAL;
     BY_HANDLE_FILE_INFORMATION loaded;
     return ReadFileIdentity(local.size() < MAX_PATH ? local : ExtendedLengthForm(local), &loaded) &&
-           SameFileIdentity(loaded, target);
+           SameFileIdentity(loaded, file.identity);
 }
 
 // The processes that have the file loaded as a module. A 32-bit program sees
 // the modules of 32-bit processes only, which are the ones that can load a
 // 32-bit DLL.
 void AddProcessesThatLoaded(const std::wstring& path, const ProcessNames& programs, std::vector<DWORD>* processes) {
-    BY_HANDLE_FILE_INFORMATION target;
-    if (!ReadFileIdentity(path, &target)) return;
-    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
-    const std::vector<LocalDrive<wchar_t>> drives = LocalDrives();
+    SearchedFile file;
+    if (!ReadFileIdentity(path, &file.identity)) return;
+    file.path = path;
+    file.name = FileNameOf(path);
+    file.drives = LocalDrives();
+    const MappedFileNames mappedNames;
     for (const auto& [process, program] : programs) {
         if (process == 0 || process == GetCurrentProcessId()) continue;
         UniqueFile snapshot = Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process);
@@ -194,9 +238,7 @@
         MODULEENTRY32W module = {};
         module.dwSize = sizeof module;
         for (BOOL more = Module32FirstW(snapshot.Get(), &module); more; more = Module32NextW(snapshot.Get(), &module)) {
-            // Only a module of the file's name is looked at closer.
-            if (lstrcmpiW(module.szModule, name.c_str()) == 0 &&
-                ModuleIsTheFile(handle.Get(), module, path, target, drives)) {
+            if (ModuleIsTheFile(handle.Get(), module, file, mappedNames)) {
                 processes->push_back(process);
                 break;
             }
